The outbox statements write and test dispatch states as bare text inside the SQL. The same state is spelled in several statements, and the two postponing functions repeat one UPDATE that differs only in the state it tests. A misspelling compiles: in a condition it matches no row, and the postponing functions would still report success. Please rewrite these statements so that the C++ code spells each dispatch state once and the compiler rejects a mistyped one, with one shared rule for postponing. Function signatures, returned counts and stored values must stay as they are.

Every state move here is an UPDATE on `op_queue` with the state written as a quoted literal inside the SQL string. The text 'unknown' stands in three statements: `set_unknown` writes it, while `unknown_to_failed` and `postpone_unknown` test it. The text 'sent' is written by `set_sent` and tested by `postpone_sent`. These spellings have to agree exactly, yet nothing connects them, because to the compiler they are just characters in a longer string.

The failure this invites is a quiet one. If the condition in `postpone_sent` said 'snet', the statement would still be valid SQL, would change 0 rows, and the function would return success because it drops the row count. The row would keep its old `next_attempt_at`. In `claim_pending` a misspelled 'pending' would give 0 for every row, and the scheduler, which compares that result with 1, would never dispatch anything. The spellings are correct today, so this is a weakness in how the code is built and not a wrong result.

I want the six state texts as named `std::string_view` constants in an anonymous namespace, passed to the statements as bound parameters. A mistyped constant name then fails to compile, and a state that is written in one place and tested in another comes from the same definition. `Connection::execute` already binds its trailing arguments to ?1 to ?N and accepts a `std::string_view`, so this needs no new machinery and no change outside these functions.

Two other ways come to mind. String macros joined to the neighbouring literals would keep the SQL text identical, but they make the statements harder to read and this code has none so far. An enum with a function that maps it to text would be stricter still, since an arbitrary string could not be passed as a state. That is more code than six private constants deserve, because only the functions here use them. I also do not want one generic move function for all transitions: the statements set different columns, and hiding those columns behind options would obscure what each move does.

The postponing pair is different, because its two statements are the same except for the tested state. One helper, `postpone_while`, can take the state as an argument, and the two public functions then only choose `kUnknown` or `kSent`. The remark that success does not tell whether the row was still in its state belongs on that helper, since it is true of both. A small side effect is that both functions now use the same SQL text, so a connection's statement cache needs one entry for them and not two.

Take row 7 in state 'sent' and a call `postpone_sent(conn, 7, 5000)`. Today the statement binds 7 and 5000 and compares with the literal 'sent', so `next_attempt_at` becomes 5000. With the helper, ?1 is 7, ?2 is 5000 and ?3 is "sent", and the same column gets the same value. Calling `postpone_unknown(conn, 7, 5000)` on that row changes nothing and still returns success, both now and afterwards.

The order of the bound values is where this rewrite could go wrong. I keep the existing parameter numbers and append the states after them, so `set_unknown` keeps the error text at ?2 and the time at ?3 and takes the state at ?4. The delicate one is `unknown_to_failed`, where ?3 is the new state and ?4 the tested one, both of the same type. For row 9 in 'unknown' with the text "not delivered", the result must be 'failed', that text, `next_attempt_at` 0 and a count of 1. With the two states swapped, the count would be 0 and the row would stay 'unknown'.

Binding should not affect how rows are found, since each condition begins with `id = ?1`, and `id` is the AUTOINCREMENT key. The values that reach the table are the same texts as before, so existing rows and other readers of `dispatch_state` are unaffected. In `claim_pending` the test stays inside the UPDATE, so of two callers that claim one row, the second still gets 0. The 'send_mail' literal stays in the SQL, because it is a value of `kind` and not a dispatch state.

Tests should read the row back after each move and compare the stored state with a literal text, so that a wrong constant is caught too. The conditional moves need both sides: a second `claim_pending` returns 0, `unknown_to_failed` on a 'sent' row returns 0 and leaves it alone, and each postponing function moves the time only in its own state. Existing tests of these functions should pass unchanged, because no signature, count or stored value differs.

@@ -5,32 +5,53 @@
 
 namespace core::store::outbox_rows {
 
+namespace {
+
+// The dispatch_state texts as the table stores them. The statements below bind them, so that a
+// state written by one and tested by another has a single spelling.
+constexpr std::string_view kPending = "pending";
+constexpr std::string_view kDispatching = "dispatching";
+constexpr std::string_view kSent = "sent";
+constexpr std::string_view kReconciled = "reconciled";
+constexpr std::string_view kUnknown = "unknown";
+constexpr std::string_view kFailed = "failed";
+
+// Sets the next look at a row that is still in `state`. The row count is dropped: success does
+// not tell whether the row was.
+[[nodiscard]] Result<void> postpone_while(Connection& conn, std::int64_t id, std::string_view state, std::int64_t at) {
+    QY_TRY_VOID(conn.execute("UPDATE op_queue SET next_attempt_at = ?2 WHERE id = ?1 AND dispatch_state = ?3",
+                             id, at, state));
+    return {};
+}
+
+}  // namespace
+
 // The state test sits in the UPDATE itself, so of two callers claiming one row the first gets 1
 // and the second 0; only a result of 1 entitles the caller to dispatch. A 'send_mail' row keeps
 // both CASE columns as they were.
 [[nodiscard]] Result<std::int64_t> claim_pending(Connection& conn, std::int64_t id) {
     return conn.execute(
-        "UPDATE op_queue SET dispatch_state = 'dispatching', last_error = NULL, "
+        "UPDATE op_queue SET dispatch_state = ?2, last_error = NULL, "
         "may_have_remote_effect = CASE WHEN kind = 'send_mail' THEN may_have_remote_effect ELSE 1 END, "
         "unread_delta_verified_threads = CASE WHEN kind = 'send_mail' THEN unread_delta_verified_threads "
         "ELSE '[]' END "
-        "WHERE id = ?1 AND dispatch_state = 'pending'",
-        id);
+        "WHERE id = ?1 AND dispatch_state = ?3",
+        id, kDispatching, kPending);
 }
 
 // With no state test, 0 means that the row is gone.
 [[nodiscard]] Result<std::int64_t> set_sent(Connection& conn, std::int64_t id, std::string_view remote_id) {
-    return conn.execute("UPDATE op_queue SET dispatch_state = 'sent', remote_id = ?2, last_error = NULL WHERE id = ?1",
-                        id, remote_id);
+    return conn.execute("UPDATE op_queue SET dispatch_state = ?3, remote_id = ?2, last_error = NULL WHERE id = ?1",
+                        id, remote_id, kSent);
 }
 
 [[nodiscard]] Result<void> set_reconciled(Connection& conn, std::int64_t id) {
     // The payload column is NOT NULL, hence '{}'. The dedupe_key stays, so the unique index still
     // refuses a second row with that key for the account.
     QY_TRY_VOID(conn.execute(
-        "UPDATE op_queue SET dispatch_state = 'reconciled', payload = '{}', last_error = NULL, "
+        "UPDATE op_queue SET dispatch_state = ?2, payload = '{}', last_error = NULL, "
         "undo_until = NULL, undo_payload = NULL WHERE id = ?1",
-        id));
+        id, kReconciled));
     return {};
 }
 
@@ -38,30 +59,25 @@
                                        std::int64_t next_at) {
     // The count is raised from the stored value, 2 becoming 3, so no earlier read can go stale.
     QY_TRY_VOID(conn.execute(
-        "UPDATE op_queue SET dispatch_state = 'unknown', attempts = attempts + 1, "
+        "UPDATE op_queue SET dispatch_state = ?4, attempts = attempts + 1, "
         "last_error = ?2, next_attempt_at = ?3 WHERE id = ?1",
-        id, error_text, next_at));
+        id, error_text, next_at, kUnknown));
     return {};
 }
 
 [[nodiscard]] Result<std::int64_t> unknown_to_failed(Connection& conn, std::int64_t id, std::string_view error_text) {
     return conn.execute(
-        "UPDATE op_queue SET dispatch_state = 'failed', last_error = ?2, next_attempt_at = 0 "
-        "WHERE id = ?1 AND dispatch_state = 'unknown'",
-        id, error_text);
+        "UPDATE op_queue SET dispatch_state = ?3, last_error = ?2, next_attempt_at = 0 "
+        "WHERE id = ?1 AND dispatch_state = ?4",
+        id, error_text, kFailed, kUnknown);
 }
 
-// The row count is dropped: success does not tell whether the row was still 'unknown'.
 [[nodiscard]] Result<void> postpone_unknown(Connection& conn, std::int64_t id, std::int64_t at) {
-    QY_TRY_VOID(
-        conn.execute("UPDATE op_queue SET next_attempt_at = ?2 WHERE id = ?1 AND dispatch_state = 'unknown'", id, at));
-    return {};
+    return postpone_while(conn, id, kUnknown, at);
 }
 
 [[nodiscard]] Result<void> postpone_sent(Connection& conn, std::int64_t id, std::int64_t at) {
-    QY_TRY_VOID(
-        conn.execute("UPDATE op_queue SET next_attempt_at = ?2 WHERE id = ?1 AND dispatch_state = 'sent'", id, at));
-    return {};
+    return postpone_while(conn, id, kSent, at);
 }
 
 // Deleting also frees the row's dedupe_key. Ids are AUTOINCREMENT and not reused, so a late call
